The time range cases for screenshots ask for page 1 with 100 items and nothing else, so a mistake in combining a range with a later page or a small page size would go unnoticed. Please cover later, last and past-the-end pages inside a range. Also check, for both screenshots and recordings, that reading consecutive small pages gives each of a machine's items exactly once. That must hold when several captures share one time, and after an item has been deleted. A console that skips or repeats items while paging misleads the administrator reading it.

The range test builds its query from a fixed string, `"?page=1&pageSize=100"`, and then appends `fromUtc` and `toUtc`. Whatever bounds a `range_case` carries, the service is asked for the first hundred items. The total is compared with `c.total`, and the ids with `newest_from(c.newest, std::min(c.total, 100))`. That pins the bounds well, but it says nothing about the offset of a later page inside a range.

That combination is where an error would be easy to make. `media_store::newest` takes an offset, a limit and a `capture_range` together, so the offset has to count from the newest capture within the range and not from the newest capture of the machine. With page 1 the offset is zero and both readings give the same answer. Only a later page can tell them apart.

Take minutes 10 to 20 as an example. The range is half-open, so it holds captures 19 down to 10, and the present case sees all ten on one page. With four items to a page, page 1 is 19 to 16, page 2 is 15 to 12 and page 3 is 11 and 10. Under the present lines no case can ask for page 2 of that range, because `range_case` has no place to say so.

I therefore give `range_case` a page and a page size, with 1 and 100 as defaults. The existing rows keep their five values and send the same query as today. The expected number of items becomes what the range still holds after the earlier pages, never below zero and never more than one page. For an existing row such as `around_everything`, that is 250 left and 100 shown, exactly as `std::min(c.total, 100)` gives now.

For page 3 of the ten captures the sum is 10 minus 8, so two ids starting at 11. For page 4 it is 10 minus 12, which I raise to zero, so the list is empty while the total must still be 10. I also want one range with only a start and one with only an end, each on its second page of 100. From minute 100 there are 150 captures, and page 2 holds 149 to 100. Up to minute 130 there are 130, and page 2 holds 29 to 0.

Single pages do not state the property that a person browsing relies on, which is that consecutive pages join up. I could list every page of a set as its own parameter row, but that would be long and would still leave the reader to add the rows together. A helper in `browsing_fixture` that reads pages until one comes back empty expresses it directly, and its result can be compared with one expected list.

The helper, `walk`, makes two checks of its own. Before it appends a non-empty page, it checks that the pages so far were all full, since only the last page may be short. On the empty page it checks that `totalCount` equals the number of ids collected. It also stops after 50 pages with a failure, so a service that ignored the page number could not keep the test running for ever.

Both kinds of media deserve this check. The `page` helper in the fixture has `/screenshots/page` written into its path, and `newest_from` has the `shot-` prefix written into its ids, so neither serves recordings. An optional `media_kind` on each, defaulting to screenshots, keeps the present calls valid. Copying both helpers for recordings would be the alternative, but the copies would differ only in a word.

The id form then needs one home. `held_item` builds it inline, and `newest_from` spells it out a second time. I move it into `item_id`, which both use, and the new tests use it to name the item they delete. The ids themselves do not change, so tests that write out `shot-` and the machine by hand keep matching.

Captures at one time are the case most likely to break paging, because an order that leaves ties open can put an item on two pages and leave another out. The default data avoids ties on purpose. The store's header says that items are ordered by capture time and then by id, so the order is settled even when the times are equal. I put ten items at the same instant, read them three at a time, and require each id once.

I do not assert in which direction the ids run among equal times. The header gives the stored order, and the answer is newest first, so the ids probably run backwards, but no visible promise to the browser depends on it. Sorting both lists before the comparison checks what matters, which is that nothing is lost or repeated.

Deletion is the other way the pages can shift. With ten items, pages of four start as 9 to 6, then 5 to 2, then 1 and 0. Once item 6 is gone, the first page must be 9, 8, 7 and 5, the second 4 to 1, and the last only 0. A walk after the deletion catches a hole left in the list as well as a total that still says 10. The two kinds are deleted at different paths, so the test chooses the target by kind.

These three properties belong in one parameterised suite over `media_kind`, so screenshots and recordings are held to the same rules. Each test also stores items of the second machine, 30 seconds after those of the first. If the lists of two machines were mixed, the walk would return foreign ids and fail. For the plain walk I use sizes 3, 5, 10 and 100, because 5 and 10 divide the ten items evenly and the page after the last full one must then be empty.

I keep time ranges to the screenshot tests. The store accepts a range for either kind, but whether the recordings page reads `fromUtc` and `toUtc` still has to be checked, and a test should not assume it. Everything here describes behaviour that the service should already have, so no other file changes. The number of requests in each test stays small, at about a dozen at most.

@@ -26,13 +26,17 @@
   return bytes;
 }
 
+// Ids follow the form shot-<vm>-<n> or rec-<vm>-<n>. newest_from and the tests rebuild these to
+// compare expected ids with returned ones.
+std::string item_id(media_kind kind, const std::string& vm, int n) {
+  return std::string{kind == media_kind::screenshot ? "shot-" : "rec-"} + vm + "-" + std::to_string(n);
+}
+
 // An item of one machine as the store holds it; the bytes do not matter here.
 media_item held_item(media_kind kind, const std::string& vm, int n, sys_time at) {
   media_item it;
   it.kind = kind;
-  // Ids follow the form shot-<vm>-<n> or rec-<vm>-<n>. newest_from and the tests rebuild these to
-  // compare expected ids with returned ones.
-  it.id = std::string{kind == media_kind::screenshot ? "shot-" : "rec-"} + vm + "-" + std::to_string(n);
+  it.id = item_id(kind, vm, n);
   it.key = it.id + (kind == media_kind::screenshot ? ".jpg" : ".mp4");
   it.vm_id = vm;
   it.captured = at;
@@ -76,10 +80,12 @@
     media->store().replace(held);
   }
 
-  json page(const std::string& query, const std::string& machine = {}) {
+  json page(const std::string& query, const std::string& machine = {},
+            media_kind kind = media_kind::screenshot) {
     // With no machine given, the first machine is used. Any status other than 200 is reported
     // before the body is parsed.
-    auto res = get("/api/vms/" + (machine.empty() ? vm : machine) + "/screenshots/page" + query, super_token);
+    const std::string list = kind == media_kind::recording ? "/recordings/page" : "/screenshots/page";
+    auto res = get("/api/vms/" + (machine.empty() ? vm : machine) + list + query, super_token);
     EXPECT_EQ(res.result_int(), 200) << res.body();
     return body(res);
   }
@@ -88,12 +94,32 @@
     for (const auto& it : page["items"]) out.push_back(it["id"]);
     return out;
   }
-  // The ids the first machine's screenshots n = from, from - 1, ... (newest first).
-  std::vector<std::string> newest_from(int from, int count) const {
+  // The ids of the first machine's whole list, read page after page until one comes back empty.
+  // `filter` is added to every query, e.g. "&fromUtc=...".
+  std::vector<std::string> walk(int size, const std::string& filter = {},
+                                media_kind kind = media_kind::screenshot) {
+    constexpr int most_pages = 50;  // far more than any test here needs
+    std::vector<std::string> out;
+    for (int n = 1; n <= most_pages; ++n) {
+      auto answer =
+          page("?page=" + std::to_string(n) + "&pageSize=" + std::to_string(size) + filter, {}, kind);
+      auto ids = ids_of(answer);
+      if (ids.empty()) {
+        EXPECT_EQ(answer["totalCount"], out.size()) << "the total is what the pages held";
+        return out;
+      }
+      EXPECT_EQ(out.size(), static_cast<std::size_t>(size * (n - 1))) << "only the last page may be short";
+      out.insert(out.end(), ids.begin(), ids.end());
+    }
+    ADD_FAILURE() << "no empty page after " << most_pages << " pages";
+    return out;
+  }
+  // The ids of the first machine's items n = from, from - 1, ... (newest first).
+  std::vector<std::string> newest_from(int from, int count, media_kind kind = media_kind::screenshot) const {
     std::vector<std::string> out;
     // Stops at n = 0. For example, from 49 with count 50 gives 49 down to 0, and from -1 gives an
     // empty list.
-    for (int n = from; n > from - count && n >= 0; --n) out.push_back("shot-" + vm + "-" + std::to_string(n));
+    for (int n = from; n > from - count && n >= 0; --n) out.push_back(item_id(kind, vm, n));
     return out;
   }
 };
@@ -174,8 +200,10 @@
 struct range_case {
   const char* name;
   std::optional<int> from_minute, to_minute;  // after t0
-  int newest;
-  int total;
+  int newest;  // n of the first item shown on the page asked for, -1 for an empty page
+  int total;   // in the whole range, whatever the page
+  int page = 1;
+  int page_size = 100;
 };
 
 class ScreenshotRange : public ::testing::TestWithParam<range_case> {};
@@ -183,15 +211,17 @@
 TEST_P(ScreenshotRange, keeps_captures_from_the_start_up_to_but_not_at_the_end) {
   browsing_fixture f;
   const auto& c = GetParam();
-  std::string query = "?page=1&pageSize=100";
+  std::string query = "?page=" + std::to_string(c.page) + "&pageSize=" + std::to_string(c.page_size);
   // The range is half-open: a capture exactly at fromUtc is kept, and one exactly at toUtc is
   // dropped.
   if (c.from_minute) query += "&fromUtc=" + utc(t0 + minutes{*c.from_minute});
   if (c.to_minute) query += "&toUtc=" + utc(t0 + minutes{*c.to_minute});
   auto page = f.page(query);
   EXPECT_EQ(page["totalCount"], c.total);
-  // At most one page of 100 is shown even when the range holds more.
-  EXPECT_EQ(browsing_fixture::ids_of(page), f.newest_from(c.newest, std::min(c.total, 100)));
+  // Pages are counted within the range: this one shows what the pages before it left over, and
+  // at most one page of that.
+  const int left = std::max(c.total - (c.page - 1) * c.page_size, 0);
+  EXPECT_EQ(browsing_fixture::ids_of(page), f.newest_from(c.newest, std::min(left, c.page_size)));
 }
 
 // Worked: minutes 10 to 20 keep 10 through 19, so 10 items with 19 newest. Start 200 keeps 200
@@ -202,7 +232,16 @@
                                            range_case{"only_an_end", std::nullopt, 30, 29, 30},
                                            range_case{"an_empty_range", 40, 40, -1, 0},
                                            range_case{"before_everything", -100, -50, -1, 0},
-                                           range_case{"around_everything", -100, 1000, 249, 250}),
+                                           range_case{"around_everything", -100, 1000, 249, 250},
+                                           // Minutes 10 to 20 in fours: 19 to 16, 15 to 12, then
+                                           // 11 and 10, then nothing.
+                                           range_case{"second_page_of_a_range", 10, 20, 15, 10, 2, 4},
+                                           range_case{"last_page_of_a_range", 10, 20, 11, 10, 3, 4},
+                                           range_case{"beyond_the_last_page", 10, 20, -1, 10, 4, 4},
+                                           // Open ranges whose first page of 100 is full: 249 to
+                                           // 150 comes before 149, and 129 to 30 before 29.
+                                           range_case{"start_page_two", 100, std::nullopt, 149, 150, 2, 100},
+                                           range_case{"end_page_two", std::nullopt, 130, 29, 130, 2, 100}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(ScreenshotRange, the_second_machine_keeps_its_own_count) {
@@ -447,6 +486,61 @@
   }
 }
 
+// What must hold for the pages of screenshots and recordings alike.
+class BrowsedPages : public ::testing::TestWithParam<media_kind> {
+protected:
+  browsing_fixture f{0};
+
+  static media_item item(const std::string& vm, int n, sys_time at) {
+    return GetParam() == media_kind::recording
+               ? recording(vm, n, at, recording_trigger::scheduled, 300, 5000)
+               : screenshot(vm, n, at);
+  }
+  // Ten items on each of the two machines, `apart` from one to the next. Those of the second
+  // machine must never show up in the first machine's pages.
+  void hold_ten(minutes apart) {
+    std::vector<media_item> items;
+    for (int n = 0; n < 10; ++n) {
+      items.push_back(item(f.vm, n, t0 + apart * n));
+      items.push_back(item(f.other, n, t0 + apart * n + seconds{30}));
+    }
+    f.media->store().replace(items);
+  }
+};
+
+TEST_P(BrowsedPages, join_up_without_a_gap_or_a_repeat) {
+  hold_ten(minutes{1});
+  // Sizes 5 and 10 divide the ten items evenly, so the page after the last full one is empty.
+  for (int size : {3, 5, 10, 100})
+    EXPECT_EQ(f.walk(size, {}, GetParam()), f.newest_from(9, 10, GetParam())) << "pages of " << size;
+}
+
+TEST_P(BrowsedPages, show_captures_of_one_moment_once_each) {
+  hold_ten(minutes{0});
+  auto shown = f.walk(3, {}, GetParam());
+  auto expected = f.newest_from(9, 10, GetParam());
+  // Which of several equal times comes first is left open; none may be lost or shown twice.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_P(BrowsedPages, close_over_a_deleted_item) {
+  hold_ten(minutes{1});
+  const auto gone = item_id(GetParam(), f.vm, 6);
+  const auto target = GetParam() == media_kind::recording ? "/api/recordings/" + gone
+                                                          : "/api/vms/" + f.vm + "/screenshots/" + gone;
+  ASSERT_EQ(f.del(target, f.super_token).result_int(), 204);
+  // Worked: in fours, the pages are now 9, 8, 7, 5, then 4 to 1, then 0 alone.
+  auto expected = f.newest_from(9, 10, GetParam());
+  std::erase(expected, gone);
+  EXPECT_EQ(f.walk(4, {}, GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowsedPages,
+                         ::testing::Values(media_kind::screenshot, media_kind::recording),
+                         [](const auto& info) { return std::string{kind_name(info.param)}; });
+
 TEST(RecordingPage, is_behind_the_recordings_tab) {
   browsing_fixture f{0};
   // Taking away only the Recordings tab blocks the recordings page, while the screenshots page
